A bitmap fill in a vector body finds its bitmap only if that bitmap item comes before the shape that uses it. If the bitmap comes later in the same body, the load still succeeds, but the fill is left marked as having no bitmap, so the artwork is silently incomplete. Bitmap fills should find their bitmap wherever it stands among the items. Fills that already find one must keep the same one, the first bitmap with a given id must still win, and an id that no bitmap carries must still not fail the load.

FindBitmap searches `items[0 .. before)` for an item of kind `kVectorItemBitmap` with a given id, and its own comment states the limit: it looks only at items already read, so a bitmap placed after the shape that uses it is not found. VectorItems_Read goes through the items in body order with one reader moving forward, so the later slots hold nothing useful while a shape is being read. The lookup returns -1, which VectorFillStyle documents as "none", and the load carries on as if nothing were wrong.

The cause is timing, not the search itself. At the moment a fill is read, the kind and id of a later bitmap are not yet in the array, so passing a larger `before` at that point would gain nothing. The caller hands the array over zeroed, and an empty slot never matches `kVectorItemBitmap`. The earliest moment at which the question can be answered for every fill is when VectorItems_Read has finished its loop without an error.

I therefore add a linking step there. LinkLaterBitmaps visits the groups of every item, and LinkGroupBitmaps asks FindBitmap again, this time with the full item count, for each bitmap fill whose `bitmapItem` is still below 0. Nothing has to be read from the body a second time, because the fill keeps its `bitmapId`. The stored format and the reader's position are unaffected, and the signatures of VectorItems_Read and VectorItems_Free stay as they are.

I considered two other ways. One is to scan ahead in the body for bitmap items before reading the shapes, but items have no length word that I know of, so skipping a shape would probably mean parsing it twice. The other is to move the whole lookup to the end and drop it from the fill reading. That would work too, but it means taking the item array out of the parameters of several functions for no difference in the result. Keeping the first lookup and completing only what it leaves open is the smaller change.

Take a body with two items: a shape at index 0 with a bitmap fill whose `bitmapId` is 7, and a bitmap with id 7 at index 1. Today the lookup runs with `before` equal to 0, the loop does not execute, and `bitmapItem` stays -1. With the linking step, FindBitmap runs again with a count of 2, finds the match at index 1, and `bitmapItem` becomes 1.

Now take a bitmap with id 7 at index 0, a shape using it at index 1, and a second bitmap with id 7 at index 2. The first lookup already gives 0, and the linking step skips the fill because its `bitmapItem` is not negative. If both bitmaps come after the shape, the search from the front returns the nearer one, so the rule that the first bitmap with an id wins holds in either order. An id that no bitmap carries still ends at -1, and the load still succeeds.

The step must run only after a clean read. After a failure, a count may stand beside an array that was never allocated, and the items are about to be freed anyway, so VectorItems_Read returns false before linking if `reader.failed` is set. After a clean read each count matches its array, and bitmap items and skipped unknown items have a `groupCount` of 0 from the zeroed array. The one null that remains possible is a fill slot of unknown kind, which LinkGroupBitmaps has to step over.

Tests should pin down both orders of shape and bitmap, the duplicate id case with an earlier and a later bitmap, and an unmatched id that leaves -1 with a successful load. A group that mixes an unknown fill kind with a bitmap fill is worth a case too, because of the null slot. It also still has to be checked that drawing accepts a `bitmapItem` greater than the index of the shape itself. It probably does, since the field is documented simply as an item index.

@@ -17,6 +17,8 @@
 // returns false up the chain and frees nothing. VectorItems_Free walks the same tree and copes
 // with parts that were never filled, which relies on zeroed allocations and on kNoTextureId
 // marking items and fills without a texture.
+// A bitmap may stand behind the shape that uses it. Such fills end their reading without a bitmap
+// item, and LinkLaterBitmaps completes them once all items are there.
 constexpr uint64_t kWord = 4;
 constexpr int32_t kGradientUnusedWords = 3;
 constexpr int32_t kBitmapUnusedWords = 3;
@@ -103,8 +105,9 @@
 // The first bitmap item among `items[0 .. before)` with the id, or -1.
 int32_t FindBitmap(const VectorItem* items, int32_t before, int32_t id)
 {
-    // Looks only at items already read, so a bitmap placed after the shape that uses it is not
-    // found. Of several bitmaps with the same id the first wins.
+    // While a shape is read, `before` is its own index, as the items behind it are still empty;
+    // LinkLaterBitmaps asks again with the whole array. Of several bitmaps with the same id the
+    // first wins.
     for (int32_t i = 0; i < before; i++)
         if (items[i].kind == kVectorItemBitmap && items[i].id == id)
             return i;
@@ -326,6 +329,29 @@
     // reader moves on by 12.
     reader.SkipPadded(total);
     return VectorBitmap_Decode(item, bytes, context) || reader.Fail();
+}
+
+// Looks among all `count` items for the bitmaps that the group's fills did not find while their
+// shape was read.
+void LinkGroupBitmaps(VectorStyleGroup* group, const VectorItem* items, int32_t count)
+{
+    for (int32_t i = 0; i < group->fillCount; i++)
+    {
+        VectorFillStyle* style = group->fills[i];
+        // A fill of unknown kind has left its slot null. A fill that already has its bitmap keeps
+        // it, and one whose id names no bitmap at all stays at -1.
+        if (style != nullptr && style->kind == kVectorFillBitmap && style->bitmapItem < 0)
+            style->bitmapItem = FindBitmap(items, count, style->bitmapId);
+    }
+}
+
+// Only for items read without a failure: after one, a count may stand beside a null array. Bitmaps
+// and items of unknown kind have no groups and are passed over.
+void LinkLaterBitmaps(VectorItem* items, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        for (int32_t g = 0; g < items[i].groupCount; g++)
+            LinkGroupBitmaps(&items[i].groups[g], items, count);
 }
 
 void FreeSubshape(VectorSubshape* s)
@@ -393,7 +419,11 @@
         if (!ok || reader.failed)
             return reader.Fail();
     }
-    return !reader.failed;
+    if (reader.failed)
+        return false;
+    // Not before this point, as only now the kind and id of every item are known.
+    LinkLaterBitmaps(items, count);
+    return true;
 }
 
 // Releases the array itself as well as its contents, so `items` must not be used afterwards.
